The full check of the snapshots folder starts over in every session and always reads the chunks in the same order. When the program closes before the check is done, the next session reads the same chunks again, so with short sessions some chunks may never be checked.

An unfinished check should carry on across sessions: chunks not yet read come first, those of the newest snapshots leading, then those checked longest ago. A small record in the snapshots folder is fine, provided that it goes once a check completes and that losing or damaging it affects only the order.

The full check exists to find chunks that have gone bad on disk before the author needs them for a restore. startFullCheck collects the chunks of every held manifest, leaves out those in verified_, and fills toVerify_. verifyStep then reads them a slice at a time until the byte budget is spent. The reading itself is sound, but the order and the memory of what has been read are weak.

The cause lies in the container. startFullCheck gathers the chunks in a std::map keyed by Digest, so toVerify_ ends up in ascending digest order, and verifyStep takes from the back. The highest digest is therefore always read first. Because verified_ only covers the current session, a new session builds nearly the same list and starts at the same end.

Take three chunks whose digests begin with 11, 7a and e0, and a session that closes after one chunk has been read. Under the present lines the first session reads e0, and if nothing else verifies e0 beforehand, the second and third sessions read e0 as well. The chunks 7a and 11 are not reached by the check. If 11 is damaged, the check does not find it, however many such sessions go by.

With the new behaviour, suppose that 7a belongs to the newest snapshot, e0 to the one before it and 11 to the oldest. The first session reads 7a and records it. The second finds 7a in the record, so it puts e0 and 11 ahead of it and reads e0. The third reads 11. If a fourth session were needed, 7a would have the oldest place in the record and would come first again.

Something has to survive between sessions, and the class declaration stays as it is, so the state belongs on disk. I considered using the modification time of each object as the date of its last check. That would touch every object file on each pass, and it would mix up when a chunk was written with when it was read. A plain text file holding one hex digest per line is simpler, and toHex and digestOfHex already convert in both directions.

The main design decision is that the record only sorts and never excludes. A chunk named in it still goes into toVerify_, just later. If the record decided what to skip, a stale or altered line could hide a damaged chunk for good. As an ordering hint, the worst it can do is make the check read things in a less useful sequence, so it needs no checksum, no flush and no write through a temporary file.

That also settles how bad content and failures are handled. A line that digestOfHex refuses is passed over, and its chunk counts as not yet checked. A missing file yields an empty list, which gives the order of a first check. If the disk is full and the append fails, the chunks of that slice are merely read earlier than necessary next time. I report none of this to the author, since the snapshots are unaffected.

Among chunks the record does not name, the order should favour what the author would most likely restore, which is the newest snapshot. snapshots_ is kept newest first, so I walk it instead of held_, and a set of seen digests keeps a chunk shared by several snapshots from being queued twice. The sort by place in the record must be stable, because it then preserves that newest-first order among the chunks with no place. verifyStep keeps taking from the back, so the finished list is reversed once.

Appending means that a digest can occur more than once, when a later session reads the chunk again. The last occurrence must win, because it tells when the chunk was last found right. To stop the file growing without limit, startFullCheck rewrites it with each digest once, in order, and only for chunks that restorable snapshots still name. Chunks that have been rotated away leave the record at that point.

Some chunks have already been found right when the check starts, because verified_ holds them. They do not need reading again in this session, but they should count as recently checked, so they go at the end of the rewritten record. Likewise, when verifyStep meets a queued chunk that has been verified in the meantime, it notes the digest instead of silently passing over it. Otherwise that chunk would look neglected in the next session.

When a check reaches its end, every queued chunk has been dealt with and the old order has no further use, so the record is removed and the next check begins with the newest snapshot. The same applies if startFullCheck finds nothing left to queue. One trap is a call to verifyStep with an empty queue before any check has begun, which would delete the progress of the last session. An early return of false avoids this, and false is also what the present lines return for an empty queue.

Damaged and missing chunks keep their present handling: objectDamaged for the first, recheck for the second. Neither is added to the record, since only a chunk found right deserves a place there. The budget also counts as before, because ref.stored is added before each read and chunks that are already verified cost nothing. The service, which stores the result of verifyStep in verifying_ after each slice, gets true and false in the same situations as today.

The record sits beside the snapshots, so load comes across it. The loop there already continues when timeOfId does not recognise the stem, and the stem "verification" is not a snapshot identifier, so no new branch is required. The comment on that line says that such a file is not ours, which stops being true, so I correct it. The name also does not end in the suffix that marks a write cut short, so load does not delete it.

A test should take several snapshots with different content, open a fresh keeper for each session, run one verifyStep with a budget of one byte and drop the keeper. After as many sessions as there are chunks, a chunk damaged beforehand without changing its size should have led to its snapshot being listed as damaged. Two more cases are worth pinning down: a record filled with junk must not stop a complete check from finding the damage, and after a loop that runs until verifyStep returns false, no record should remain in the folder.

@@ -26,6 +26,9 @@
 constexpr const char* kAside = "endommagees";
 constexpr const char* kExtension = ".sauvegarde";
 constexpr const char* kPartSuffix = ".part";
+// The chunks an unfinished full check has found right, one digest a line, the
+// latest last. It only orders the next check: losing it costs nothing else.
+constexpr const char* kCheckRecord = "verification.txt";
 // Whole copies written by earlier versions, and their descriptions.
 constexpr const char* kLegacyExtension = ".db";
 constexpr const char* kLegacyDescription = ".json";
@@ -40,6 +43,47 @@
   std::uintmax_t bytes = 0;
   for (const auto& v : m.values) bytes += v.bytes;
   return {id, m.at, m.reason, m.hash, bytes, m.projects, false};
+}
+
+// The digests of the full check's record, the longest ago first; none when
+// there is no record. A line that is not a digest is passed over: its chunk
+// counts as not yet checked.
+std::vector<Digest> readCheckRecord(const fs::path& file) {
+  std::vector<Digest> checked;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (auto digest = digestOfHex(line)) checked.push_back(*digest);
+  return checked;
+}
+
+// A failure is not reported: those chunks are read sooner next time, no more.
+void appendCheckRecord(const fs::path& file, const std::vector<Digest>& checked) {
+  if (checked.empty()) return;
+  std::string lines;
+  for (const auto& digest : checked) lines += toHex(digest) + '\n';
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << lines;
+}
+
+// The record holding `checked` and nothing else; no file when that is empty.
+void replaceCheckRecord(const fs::path& file, const std::vector<Digest>& checked) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  appendCheckRecord(file, checked);
+}
+
+// The order the full check reads `chunks` in: those the record does not name,
+// in the order given, then the others, the longest ago checked first.
+std::vector<ChunkRef> inCheckOrder(std::vector<ChunkRef> chunks, const std::vector<Digest>& checked) {
+  std::map<Digest, size_t> places;  // from 1; the last one counts when a digest comes twice
+  for (size_t i = 0; i < checked.size(); ++i) places[checked[i]] = i + 1;
+  auto placeOf = [&](const ChunkRef& chunk) {
+    auto it = places.find(chunk.digest);
+    return it == places.end() ? size_t{0} : it->second;
+  };
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [&](const ChunkRef& a, const ChunkRef& b) { return placeOf(a) < placeOf(b); });
+  return chunks;
 }
 
 // The fingerprint recorded by an earlier version beside its whole copy.
@@ -216,7 +260,7 @@
       continue;
     }
     auto id = path.stem().string();
-    if (!timeOfId(id)) continue;  // not ours: left alone
+    if (!timeOfId(id)) continue;  // the full check's record, or not ours: left alone
     auto extension = path.extension().string();
     if (extension == kExtension) {
       std::string why;
@@ -576,26 +620,53 @@
   return !failing.empty();
 }
 
+// A session may close before the check is done: the next one goes on with the
+// chunks it did not reach. Every chunk is queued all the same, the record
+// only says which can wait.
 void SnapshotKeeper::startFullCheck() {
-  std::map<Digest, ChunkRef> all;
-  for (const auto& [id, held] : held_)
-    for (const auto& value : held.manifest->values)
-      for (const auto& chunk : value.chunks)
-        if (!verified_.count(chunk.digest)) all.emplace(chunk.digest, chunk);
-  toVerify_.clear();
-  for (const auto& [digest, chunk] : all) toVerify_.push_back(chunk);
+  std::vector<ChunkRef> waiting;
+  std::vector<Digest> alreadyRight;  // read this session, before the check
+  std::set<Digest> seen;
+  for (const auto& snapshot : snapshots_)  // newest first
+    for (const auto& value : held_.at(snapshot.id).manifest->values)
+      for (const auto& chunk : value.chunks) {
+        if (!seen.insert(chunk.digest).second) continue;
+        if (verified_.count(chunk.digest))
+          alreadyRight.push_back(chunk.digest);
+        else
+          waiting.push_back(chunk);
+      }
+  const fs::path file = folder_ / kCheckRecord;
+  const std::vector<Digest> checked = readCheckRecord(file);
+  toVerify_ = inCheckOrder(std::move(waiting), checked);
+  // Written again with each digest once, without the chunks no longer named.
+  std::vector<Digest> record;
+  if (!toVerify_.empty()) {
+    const std::set<Digest> recorded(checked.begin(), checked.end());
+    for (const auto& chunk : toVerify_)
+      if (recorded.count(chunk.digest)) record.push_back(chunk.digest);
+    record.insert(record.end(), alreadyRight.begin(), alreadyRight.end());
+  }
+  replaceCheckRecord(file, record);
+  std::reverse(toVerify_.begin(), toVerify_.end());  // verifyStep takes from the back
 }
 
 bool SnapshotKeeper::verifyStep(std::uintmax_t budget) {
+  if (toVerify_.empty()) return false;  // no check under way: the record stays as it is
+  std::vector<Digest> right;
   std::uintmax_t read = 0;
   std::string chunk;
   while (!toVerify_.empty() && read < budget) {
     ChunkRef ref = toVerify_.back();
     toVerify_.pop_back();
-    if (verified_.count(ref.digest)) continue;
+    if (verified_.count(ref.digest)) {
+      right.push_back(ref.digest);  // read since the check began
+      continue;
+    }
     read += ref.stored;
     auto found = objects_.get(ref.digest, ref.raw, ref.stored, chunk);
     if (found == ObjectStore::Found::ok) {
+      right.push_back(ref.digest);
       verified_.insert(ref.digest);
     } else if (found == ObjectStore::Found::damaged) {
       objectDamaged(ref.digest);
@@ -603,6 +674,11 @@
       recheck();  // gone: every snapshot naming it is set aside
     }
   }
+  const fs::path file = folder_ / kCheckRecord;
+  if (toVerify_.empty())
+    replaceCheckRecord(file, {});  // the check is done: the next one starts afresh
+  else
+    appendCheckRecord(file, right);
   return !toVerify_.empty();
 }
 
